The MGH header parser gives each field's byte offset, voxel type and value count as bare numbers at the place where that field is read. To check the layout, a maintainer has to gather it from seven separate reads. The code also doesn't check that the last field ends inside the header. FreeSurfer's default orientation is three loose vectors whose lengths nothing enforces. State the layout once, have the build reject a last field that runs past the header, and keep the orientation's parts together with their default. Parsed headers, notices and error messages must stay the same.

Today the layout of an MGH header exists only as arguments and as prose in the file's opening comment. Each read calls `fields` with an offset, a `VoxelType` and a count: 0 for the version, 4 for the four sizes, 20 for the type code, 28 for goodRASflag, then 30, 42 and 78 for spacing, direction cosines and centre. Nothing is wrong with these numbers, but they are mixed in with validation and geometry. Anyone comparing them with the format has to find all seven calls and match each to its field through the variable it fills or the opening comment.

The second weakness is the return type. `fields` returns a `std::vector<double>` whose length is a run-time value, so the link between a field and its use is only a convention. The geometry loop indexes `cosines[3 * a + b]` with `a` and `b` up to 2, so it reaches index 8 and needs nine values. If someone passed 8 instead of 9 as the count, the code would still compile and the loop would read past the end of the vector. The same applies to the three-element spacing and centre.

The third point is the orientation. Spacing, cosines and centre start as three separate vectors holding FreeSurfer's default, and the `oriented` branch overwrites them one at a time. They only make sense as a set: either all three come from the header or all three are the default. The present code respects that, but its structure doesn't say so.

I want the layout to be a short block of constants, one per field. A small template, `Field<Count>`, holds the offset and the type, and the number of values is part of its type. The reading helper, `values`, takes the header and a field and returns `std::array<double, Count>`. A call then names what it reads, as in `values(bytes, CosinesField)`, and the size of the result follows from the declaration instead of from a third argument.

A plain struct with a run-time count would also gather the numbers, and it would be slightly shorter. It would still need a vector as the result, though, and the count would still be unrelated to the type that receives it. With the count as a template parameter, assigning a field of the wrong length to a part of the orientation is a compile error. It also avoids a heap allocation for each read, but for a header parsed once per file that is only a side benefit.

Overlaying a packed struct on the bytes is the other obvious option, and I reject it. The floats start at byte 30, which is not a multiple of four, and the data is big-endian, so such a struct would need packing extensions and byte swapping. `decodeVoxels` already converts either byte order to exact doubles, so I keep calling it with the same arguments as before: the type, `true` for big-endian, the address, the count and the output pointer.

Since the offsets become constants, one check can move to compile time. The centre is the last field read: three four-byte floats from byte 78, ending at byte 90, while `MghHeaderBytes` is 284. A `static_assert` on `CentreField` states this. It covers the other fields only because they all lie before the centre, so a field added later beyond it would need the assertion moved to that field. The run-time size check is still needed, because it is about the bytes actually supplied.

For the orientation I add an `Orientation` struct with three arrays and put FreeSurfer's default in its member initialisers. A default-constructed value is then exactly what a header with goodRASflag 0 gets: unit spacing, the coronal cosines and a centre at the origin. When the flag is not 0, the three fields are read and assigned together. The else branch that writes the notice keeps its wording and its condition, so a file without orientation still produces the same message.

A header with goodRASflag 0 and 256 voxels along each axis shows the default path. Under the present lines, the axes come out as (-1, 0, 0), (0, 0, -1) and (0, 1, 0), and the origin as (128, -128, 128). Under the new lines, `orientation` keeps its initial values, which are the same numbers, and the loop does the same multiplications and subtractions in the same order, so the result is identical.

For the stated path, take goodRASflag 1, four voxels along each axis, spacing (2, 1, 1), identity cosines and centre (10, 0, 0). The present code gives a first axis of (2, 0, 0) and an origin of (6, -2, -2), since half of four voxels at size 2 steps back 4 from 10. The new code reads the same bytes from 30, 42 and 78 into the three arrays and reaches the same values. Because the arithmetic isn't touched, rounding can't differ either.

Some details need care. `dims` becomes a `std::array<double, 4>`, which still offers `begin()` and `end()` as well as indexing, so code that iterates over it or indexes it keeps compiling. `values` starts its array with zeros, so a compiler has no reason to warn about an uninitialised result. The file needs `<array>` for the new return type and `<cstddef>` for `std::size_t`. `<vector>` stays, since the sizes are probably still handed on as a vector. `parseMghHeader` keeps its signature, so the reader and the fuzz test that call it are unaffected.

Existing tests of the parser should pass unchanged, and that is the main evidence for a restructuring like this. If they don't already cover it, a useful test is a header with a different value in every cosine, spacing and centre field, because identity cosines would hide a swapped index. A second one should set goodRASflag to 0, fill the orientation bytes with other numbers, and check that the default geometry and the notice come back regardless.

@@ -7,6 +7,8 @@
  */
 #include "volume/mgh_header.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "volume/read_failure.h"
@@ -19,12 +21,30 @@
 
 const char* const Damaged = "the file is damaged, or not FreeSurfer MGH";
 
-// `count` big-endian fields of `type` from byte `at` on.
-std::vector<double> fields(const unsigned char* header, std::size_t at, VoxelType type,
-                           std::size_t count) {
-  std::vector<double> values(count);
-  decodeVoxels(type, true, header + at, count, values.data());
-  return values;
+// A field of the header: `Count` big-endian values of `type` from byte `at` on.
+template <std::size_t Count>
+struct Field {
+  std::size_t at;
+  VoxelType type;
+};
+
+constexpr Field<1> VersionField = {0, VoxelType::Int32};
+constexpr Field<4> DimsField = {4, VoxelType::Int32};  // width, height, depth, frames
+constexpr Field<1> TypeCodeField = {20, VoxelType::Int32};
+constexpr Field<1> GoodRasFlagField = {28, VoxelType::Int16};
+constexpr Field<3> SpacingField = {30, VoxelType::Float32};
+constexpr Field<9> CosinesField = {42, VoxelType::Float32};  // x_r x_a x_s y_r ... z_s
+constexpr Field<3> CentreField = {78, VoxelType::Float32};   // c_r c_a c_s
+
+// The last field ends within the header, and so do those before it.
+static_assert(CentreField.at + 3 * sizeof(float) <= MghHeaderBytes);
+
+// The values of `field` in the header at `header`.
+template <std::size_t Count>
+std::array<double, Count> values(const unsigned char* header, const Field<Count>& field) {
+  std::array<double, Count> decoded{};
+  decodeVoxels(field.type, true, header + field.at, Count, decoded.data());
+  return decoded;
 }
 
 // The voxel types FreeSurfer's MRI_UCHAR, MRI_INT, MRI_FLOAT and MRI_SHORT.
@@ -41,6 +61,15 @@
   return false;
 }
 
+// How the lattice lies in the world: voxel sizes, direction cosines (in the order of
+// CosinesField) and centre. Initially FreeSurfer's default: coronal, 1 mm voxels, centred on
+// the origin.
+struct Orientation {
+  std::array<double, 3> spacing = {1.0, 1.0, 1.0};
+  std::array<double, 9> cosines = {-1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0};
+  std::array<double, 3> centre = {0.0, 0.0, 0.0};
+};
+
 }  // namespace
 
 MghHeader parseMghHeader(const unsigned char* bytes, std::size_t size, const std::string& file) {
@@ -51,13 +80,13 @@
                    std::to_string(MghHeaderBytes) + " bytes)",
                Damaged);
   }
-  const double version = fields(bytes, 0, VoxelType::Int32, 1)[0];
+  const double version = values(bytes, VersionField)[0];
   if (version != 1) {
     failVolume(file, "its MGH version is " + std::to_string(static_cast<long>(version)) + ", not 1",
                Damaged);
   }
-  const std::vector<double> dims = fields(bytes, 4, VoxelType::Int32, 4);
-  const double code = fields(bytes, 20, VoxelType::Int32, 1)[0];
+  const std::array<double, 4> dims = values(bytes, DimsField);
+  const double code = values(bytes, TypeCodeField)[0];
   MghHeader header;
   if (!voxelType(code, header.volume.type)) {
     failVolume(file,
@@ -71,16 +100,12 @@
   header.bytes = lattice.bytes;
   header.volumes = lattice.volumes;
 
-  // Without goodRASflag the orientation fields are not set: FreeSurfer's
-  // default is coronal, 1 mm voxels, centred on the origin.
-  const bool oriented = fields(bytes, 28, VoxelType::Int16, 1)[0] != 0;
-  std::vector<double> spacing = {1.0, 1.0, 1.0};
-  std::vector<double> cosines = {-1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0};
-  std::vector<double> centre = {0.0, 0.0, 0.0};
-  if (oriented) {
-    spacing = fields(bytes, 30, VoxelType::Float32, 3);
-    cosines = fields(bytes, 42, VoxelType::Float32, 9);  // x_r x_a x_s y_r ... z_s
-    centre = fields(bytes, 78, VoxelType::Float32, 3);
+  // Without goodRASflag the orientation fields are not set, and the default
+  // stands.
+  Orientation orientation;
+  if (values(bytes, GoodRasFlagField)[0] != 0) {
+    orientation = {values(bytes, SpacingField), values(bytes, CosinesField),
+                   values(bytes, CentreField)};
   } else {
     std::string& notice = header.volume.notice;
     // Joined with a line break when a notice is already there.
@@ -90,13 +115,13 @@
   }
   VolumeGeometry& geometry = header.volume.geometry;
   for (int b = 0; b < 3; ++b) {
-    geometry.origin[b] = centre[b];
+    geometry.origin[b] = orientation.centre[b];
     for (int a = 0; a < 3; ++a) {
       // Axis a is the cosine triple starting at 3 * a (x_r, x_a, x_s for a = 0) times that axis's
       // voxel size. c_ras is the volume's centre, so the origin steps back half of each axis's
       // extent. Example with the unoriented default and 256 voxels a side: axes (-1, 0, 0), (0, 0,
       // -1) and (0, 1, 0), origin (128, -128, 128).
-      geometry.axes[a][b] = cosines[3 * a + b] * spacing[a];
+      geometry.axes[a][b] = orientation.cosines[3 * a + b] * orientation.spacing[a];
       geometry.origin[b] -= geometry.axes[a][b] * (dims[a] / 2.0);
     }
   }
